Some date-time tests that take a value or a text apart into fields can pass even when a field is wrong. The day-by-day walk from 1999 to 2001 accepts the first of a month after any day of the month before, and never ties a decoded date to the day number it came from. The last millisecond of the leap day is checked without its hour, minute and second. The time-text cases reuse output variables, so a field left unset can pass on an earlier result. These cases should fail when that happens, with every current expectation kept.

These tests exist to prove that the fields coming out of DecodeDateTime and TimeStrToHMS are right, but several of them look at too little. The program itself probably behaves correctly here. What needs repair is the logic of the checks, because a later mistake in decoding or parsing could slip through them.

The calendar walk is the clearest case. nextMonth only asks for the same year, a month one higher and day 1, and it says nothing about the day the previous date had. nextYear has the same gap: any date in the year before can be followed by 1 January. Suppose previous is 2000-02-28 and the following day number decodes to 2000-03-01. Today nextMonth is true, 2000-03-01 is a valid date, and the step is accepted although 29 February was skipped. With the stricter condition, IsValidDate(2000, 2, 29) is true, so the month has not ended, nextMonth is false and the assertion stops on that step.

The check after the loop limits the damage, since it requires the last decoded day to be the loop's end. It does not close the gap, because the walk compares each date only with the one before it. A decoder that ran one day early up to 30 October 1999 and then jumped to 1 November would turn a skipped day into a correct ending. Encoding the decoded year, month and day again and comparing the result with day removes that freedom: under such a decoder the first step, for 1999-01-01, would give 1998-12-31, whose day number is one too small.

I want both checks in the walk, because they fail for different reasons. The re-encoding ties each date to its number but trusts EncodeDate, while the month-end condition relies on IsValidDate and on the order of the dates. A table of month lengths inside the test would also work, but it would repeat the leap rule that IsValidDate already provides. The re-encoding has to come after the validity assertion, since EncodeDate raises ConvertError for an invalid date and the assertion gives a clearer failure. Exact comparison is safe because EncodeDate gives whole day numbers and the loop advances by one.

The leap-day case in the rounding test builds 23:59:59.999 and checks the year, month, day and millisecond. A result of 22:59:59.999 on the same date would pass. Hour, Minute and Second belong in that check, with 23, 59 and 59, because this is the instant where a wrong carry is most likely to show.

The time-text test has a subtler fault. h, m, s and ms start at -1, which is a good sentinel, but only for the first text. After "06" they hold 6, 0, 0 and 0, so if the parser left the minute of "06:xx:10" untouched, m would still be 0 and the comparison with 6, 0, 10, 0 would succeed. Starting that text from -1 again would give 6, -1, 10, 0 and a failure. The fraction cases also look only at ms, so a wrong hour, minute or second in "06:21:52.5Z" goes unnoticed.

Resetting four variables by hand before each call would work, but it is easy to forget in the next case someone adds. A small local lambda that declares the fields at -1, calls TimeStrToHMS and returns them as a std::array gives every text a fresh start and lets each case compare all four fields in one line. The exception case can go through it too, as ConvertError passes straight out of the lambda. Since the return type is std::array, I also want the array header included directly.

All the existing expectations have to survive: 123, 50, 5 and 500 milliseconds stay as they are, and the hour, minute and second beside them are 6, 21 and 52, read straight from the texts. The documented contract of TimeStrToHMS is that only the hour must be readable, which agrees with 0 for the bad minute. Only tests are affected, so no caller of the date-time functions notices anything.

@@ -9,6 +9,7 @@
 #include "support/date_time.hpp"
 #include "support/errors.hpp"
 
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -44,6 +45,9 @@
   EXPECT_EQ(p.Year, 2016);
   EXPECT_EQ(p.Month, 2);
   EXPECT_EQ(p.Day, 29);
+  EXPECT_EQ(p.Hour, 23);
+  EXPECT_EQ(p.Minute, 59);
+  EXPECT_EQ(p.Second, 59);
   EXPECT_EQ(p.MilliSecond, 999);
 }
 
@@ -79,11 +83,17 @@
     const DateTimeParts p = DecodeDateTime(day);
     const bool nextDay =
         p.Year == previous.Year && p.Month == previous.Month && p.Day == previous.Day + 1;
-    const bool nextMonth = p.Year == previous.Year && p.Month == previous.Month + 1 && p.Day == 1;
-    const bool nextYear = p.Year == previous.Year + 1 && p.Month == 1 && p.Day == 1;
+    // A month may turn only after its last valid day, so a skipped day does not pass as a turn.
+    const bool monthEnded = !IsValidDate(previous.Year, previous.Month, previous.Day + 1);
+    const bool nextMonth =
+        monthEnded && p.Year == previous.Year && p.Month == previous.Month + 1 && p.Day == 1;
+    const bool nextYear = monthEnded && previous.Month == 12 && p.Year == previous.Year + 1 &&
+                          p.Month == 1 && p.Day == 1;
     // ASSERT stops at the first break, so one error is not reported again for every later day.
     ASSERT_TRUE(nextDay || nextMonth || nextYear) << p.Year << "-" << p.Month << "-" << p.Day;
     ASSERT_TRUE(IsValidDate(p.Year, p.Month, p.Day));
+    // The order alone would accept dates that are all shifted, so each must encode to its day.
+    ASSERT_EQ(EncodeDate(p.Year, p.Month, p.Day), day);
     previous = p;
   }
   // After the loop, previous holds the last decoded day, which must be the loop's end.
@@ -230,27 +240,27 @@
 }
 
 TEST(DateTime, TimeTextsAreLenientBeyondTheHour) {
-  int h = -1;
-  int m = -1;
-  int s = -1;
-  int ms = -1;
+  // The fields start at -1 for every text, so one that the parser leaves unset shows as -1 and
+  // cannot pass with the value of an earlier text.
+  const auto split = [](const char* text) {
+    int h = -1;
+    int m = -1;
+    int s = -1;
+    int ms = -1;
+    TUTCDateTime::TimeStrToHMS(text, h, m, s, ms);
+    return std::array{h, m, s, ms};
+  };
   // Missing fields become 0, and a non-numeric minute after the hour also becomes 0; only a bad
   // hour throws.
-  TUTCDateTime::TimeStrToHMS("06", h, m, s, ms);
-  EXPECT_EQ((std::array{h, m, s, ms}), (std::array{6, 0, 0, 0}));
-  TUTCDateTime::TimeStrToHMS("06:xx:10", h, m, s, ms);
-  EXPECT_EQ((std::array{h, m, s, ms}), (std::array{6, 0, 10, 0}));
+  EXPECT_EQ(split("06"), (std::array{6, 0, 0, 0}));
+  EXPECT_EQ(split("06:xx:10"), (std::array{6, 0, 10, 0}));
   // Fraction digits past the third are cut, not rounded; shorter fractions are scaled, so .05 is
   // 50 ms and .005 is 5 ms.
-  TUTCDateTime::TimeStrToHMS("06:21:52.123456", h, m, s, ms);
-  EXPECT_EQ(ms, 123);
-  TUTCDateTime::TimeStrToHMS("06:21:52.05", h, m, s, ms);
-  EXPECT_EQ(ms, 50);
-  TUTCDateTime::TimeStrToHMS("06:21:52.005", h, m, s, ms);
-  EXPECT_EQ(ms, 5);
-  TUTCDateTime::TimeStrToHMS("06:21:52.5Z", h, m, s, ms);
-  EXPECT_EQ(ms, 500);
-  EXPECT_THROW(TUTCDateTime::TimeStrToHMS("xx:00:00", h, m, s, ms), ConvertError);
+  EXPECT_EQ(split("06:21:52.123456"), (std::array{6, 21, 52, 123}));
+  EXPECT_EQ(split("06:21:52.05"), (std::array{6, 21, 52, 50}));
+  EXPECT_EQ(split("06:21:52.005"), (std::array{6, 21, 52, 5}));
+  EXPECT_EQ(split("06:21:52.5Z"), (std::array{6, 21, 52, 500}));
+  EXPECT_THROW(split("xx:00:00"), ConvertError);
   // TimeStrToTime keeps the 24-hour limit of a time of day. TimeStrToDouble gives seconds for any
   // hour count: 125 h 30 min 0.25 s is 451800.25.
   EXPECT_THROW(TUTCDateTime::TimeStrToTime("24:00:00"), ConvertError);
